The burn tests miss several inputs at the limits of what the rules and the conversion accept. The Default speed entry is checked for one medium only. No test covers a list that fits its disc exactly or misses by one sector, a full hard disk, exactly 800 MiB free, a gapless setting left unset, or zero-length tracks beside others. A stopped conversion's output and an input that has vanished are also unchecked. Please cover these cases, so that an off-by-one or a misread empty value is noticed before it spoils a disc.

The contracts in BurnRules.h and BurnConversion.h are precise about their limits, but the tests mostly sit at comfortable distances from them. A comparison that slips from "at most" to "less than" would get past such tests. I want cases that lie on the limits themselves, and each expected value has to follow from the documented rules or from numbers the tests already establish.

The speed list shows the gap most plainly. The comment says that a highest speed of zero or below yields the single Default entry, whatever the medium, yet the loop passes only medium 253. SpeedEntries treats 253 to 255 as CD media and the others as DVD multiples, so a guard placed only in the CD branch would satisfy the present loop. Running both speeds, 0 and -5, over 0, 0x1B, 253, 254 and 255 makes the assertion match its comment. With two loop variables, the failure text should name the medium and the speed.

The fit check matters most, because a mistake there costs a disc. The list fits when ListSectors is at most the disc's free sectors. The neighbouring gapless refusal is 0:12.1 too long, which is far from the limit. I need one pair of cases with pauses and one pair without, each pair a single sector apart.

For the pair with pauses I take ten tracks of 5900 ms. Each counts 443 sectors, and nine pauses of 150 sectors bring the sum to 5780. A blank of 5780 sectors must accept the list, while one of 5779 must refuse it. If the comparison were written as "greater or equal", the first case would fail; if it allowed a sector of slack, the second would.

The refusal text for 5779 sectors is worth working out. SectorTime rounds tenths of a second up, so 5780 sectors, or 77.07 s, read 1:17.1. The 5779 sectors are 77.05 s and also read 1:17.1. The excess of one sector is 0.013 s and reads 0:00.1. The message therefore gives two equal times and still says that the list is too long. That looks odd, but it follows from the rounding, and the excess shows why the burn is refused. I pin it as it is, because changing the wording is a separate matter.

Gapless, the same ten tracks take 4426 sectors, since only the end is rounded up. A disc of 4426 sectors accepts them and one of 4425 does not. Here the times differ: 4426 sectors read 0:59.1 and 4425 read exactly 0:59.0, with an excess of 0:00.1 again. Both discs are under a minute, so the capacity in whole minutes is 0, which also puts a zero into the message.

Free space has two values worth fixing. An empty answer means that the file system could not be asked, and the existing "free space unknown" case lets the burn start. Zero bytes is a real answer and must refuse it. Code that used value_or(0) and then treated zero as unknown would confuse the two. Exactly 800 MiB is the stated need, kNeededMiB, so it must pass. I do not add a value just under 799.5 MiB, because the contract does not say how the rounding behaves there.

CheckInputs also allows gapless to be left unset, with the same meaning as false. A table that wraps every answer in a function cannot express that, and bending its helper to skip one member would make the other cases harder to read. A small separate test is clearer. It fills in the other members and leaves gapless alone, then tries 5780 and 5779 sectors. The first fits and the second is refused for disc space, so the pauses were counted. Setting gapless to true at 5779 then lets the burn start, because only 4426 sectors are needed. An empty std::function that was called by mistake would throw std::bad_function_call, so the test covers that slip too.

Zero-length tracks need a check in company. A track at once takes one sector at least, so two of them make 1 + 150 + 1, which is 152 sectors. The present assertion beside it, two tracks of 1000 ms giving 76 + 150 + 76, would not show a track dropped for having no length. Putting a zero-length track between 5900 ms and 1000 ms gives 443 + 150 + 1 + 150 + 76, and shows that it keeps its own sector and both pauses around it.

For the conversion, the present test sees that go returning false stops after one pump, but it does not look at the output. BurnConversion.h promises that the file then holds what was converted so far. I open it and expect more than zero frames and fewer than the 5 × 44100 of the source. Then I let go stop the conversion at its second answer. The pump count goes from 1 to 3, because it adds up across conversions in a test, and the output must be longer than after one block. I compare the two lengths and do not assert a block size, because the contract names none.

The failure case has filler bytes under an .mp3 name, where something can at least be opened. A missing path is a different failure, and a user meets it when a file is moved after being listed. It should give kFailed with an error text. ValidInput asks only that the file exists and that its name has a dot, so it should accept the broken .mp3. Asserting that keeps the two responsibilities apart: the decoder reports bad content, and ValidInput does not.

I leave out a zero-byte audio file, because what the decoder makes of one probably depends on its format and on the FFmpeg version. The existing expectations all stay, and the cases need no further headers, since they use types and helpers the tests already work with.

@@ -39,8 +39,10 @@
   // One DVD entry at least, even below 1x.
   EXPECT_EQ(BurnRules::SpeedEntries(0, 1000), (std::vector<SpeedEntry>{{"0.7x", 1000}}));
   // A highest speed of zero or below yields the single Default entry, whatever the medium.
-  for (int none : {0, -5})
-    EXPECT_EQ(BurnRules::SpeedEntries(253, none), (std::vector<SpeedEntry>{{"Default", 65535}}));
+  for (int medium : {0, 0x1B, 253, 254, 255})
+    for (int none : {0, -5})
+      EXPECT_EQ(BurnRules::SpeedEntries(medium, none), (std::vector<SpeedEntry>{{"Default", 65535}}))
+          << "medium " << medium << ", speed " << none;
 }
 
 TEST(BurnRules, TimeLineCoversNinetyMinutes) {
@@ -107,12 +109,38 @@
                "\nGapless, without pauses, the tracks need 1:20.1 and the disc holds 1:08.0: the list is 0:12.1 "
                "too long."},
        "total"},
+      // Ten tracks of 5.9 s take 5780 sectors with their pauses. A blank of just as many holds
+      // them; one sector less does not, though both times are then shown as 1:17.1.
+      {"exactly the blank's sectors",
+       [](World& w) { w.sectors = 5780, w.capacity = 1, w.total = 0, w.durations.assign(10, 5900); }, std::nullopt},
+      {"one sector too long",
+       [](World& w) { w.sectors = 5779, w.capacity = 1, w.total = 0, w.durations.assign(10, 5900); },
+       Refusal{"Insufficient Disc Space",
+               "Please remove one or more audio files! \nUsed Time: 0 min \nTotal Time Available: 1 min "
+               "\nWith the 2-second pause before each track after the first, the tracks need 1:17.1 and the disc "
+               "holds 1:17.1: the list is 0:00.1 too long."},
+       "total"},
+      // Gapless, the same ten tracks take 4426 sectors.
+      {"exactly the blank's sectors, gapless",
+       [](World& w) { w.sectors = 4426, w.capacity = 0, w.total = 0, w.durations.assign(10, 5900), w.gapless = true; },
+       std::nullopt},
+      {"one sector too long, gapless",
+       [](World& w) { w.sectors = 4425, w.capacity = 0, w.total = 0, w.durations.assign(10, 5900), w.gapless = true; },
+       Refusal{"Insufficient Disc Space",
+               "Please remove one or more audio files! \nUsed Time: 0 min \nTotal Time Available: 0 min "
+               "\nGapless, without pauses, the tracks need 0:59.1 and the disc holds 0:59.0: the list is 0:00.1 "
+               "too long."},
+       "total"},
       // As many whole minutes as the disc holds, and the sectors to spare.
       {"79 minutes in one track", [](World& w) { w.total = 79, w.durations = {4797000}; }, std::nullopt},
       {"too little disk space", [](World& w) { w.free = uint64_t{799} << 20; },
        Refusal{"Insufficient Hard Disk Space", "Insufficient hard disk space! Free more hard disk space first!"}},
       {"799.5 MiB rounds up", [](World& w) { w.free = (uint64_t{799} << 20) + (uint64_t{1} << 19); }, std::nullopt},
       {"free space unknown", [](World& w) { w.free = std::nullopt; }, std::nullopt},
+      // No bytes free is an answer, unlike the unknown above, and refuses the burn.
+      {"disk full", [](World& w) { w.free = uint64_t{0}; },
+       Refusal{"Insufficient Hard Disk Space", "Insufficient hard disk space! Free more hard disk space first!"}},
+      {"exactly 800 MiB", [](World& w) { w.free = uint64_t{800} << 20; }, std::nullopt},
   };
   // Each case starts from a fresh World, applies its one change, and then checks both the refusal
   // and which answer was asked for last.
@@ -142,6 +170,29 @@
   }
 }
 
+// A caller that leaves gapless unset gets the pauses, like one that answers false.
+TEST(BurnRules, GaplessLeftUnsetCountsThePauses) {
+  int64_t sectors = 5780;
+  BurnRules::CheckInputs in;
+  in.discState = [] { return 0; };
+  in.mediumValue = [] { return 253; };
+  in.selectedDevice = [] { return 0; };
+  in.trackCount = [] { return 10; };
+  in.capacityMinutes = [] { return 1; };
+  in.totalMinutes = [] { return int64_t{0}; };
+  in.capacitySectors = [&sectors] { return sectors; };
+  in.durationsMs = [] { return std::vector<int64_t>(10, 5900); };
+  in.freeBytes = [] { return std::optional<uint64_t>(uint64_t{2} << 30); };
+  EXPECT_FALSE(BurnRules::CheckBeforeBurn(in).has_value());
+  sectors = 5779;
+  const std::optional<Refusal> refusal = BurnRules::CheckBeforeBurn(in);
+  ASSERT_TRUE(refusal.has_value());
+  EXPECT_EQ(refusal->caption, "Insufficient Disc Space");
+  // Without the pauses the same tracks fit the same disc.
+  in.gapless = [] { return true; };
+  EXPECT_FALSE(BurnRules::CheckBeforeBurn(in).has_value());
+}
+
 // Each track in whole sectors as the burner counts it, and the 2-second pause
 // before each track after the first.
 TEST(BurnRules, ListSectorsCountThePausesBetweenTheTracks) {
@@ -155,6 +206,9 @@
   EXPECT_EQ(BurnRules::ListSectors(std::vector<int64_t>(10, 5900)), 10 * 443 + 9 * 150);
   // A stated duration may fall just short of the audio: 1 s counts 76 sectors.
   EXPECT_EQ(BurnRules::ListSectors({1000, 1000}), 76 + 150 + 76);
+  // A zero-length track among others keeps its one sector and the pauses around it.
+  EXPECT_EQ(BurnRules::ListSectors({0, 0}), 1 + 150 + 1);
+  EXPECT_EQ(BurnRules::ListSectors({5900, 0, 1000}), 443 + 150 + 1 + 150 + 76);
   // Gapless: no pauses, and the tracks' samples run on across sector
   // boundaries, so only the end is rounded up.
   const struct {
@@ -263,12 +317,31 @@
   // gives one pump in this fresh fixture.
   EXPECT_EQ(Convert(dir_ / "long.wav", [] { return false; }).outcome, BurnConversion::Outcome::kStopped);
   EXPECT_EQ(pumped_, 1);
+  // The output holds what was converted so far: some of the 5 seconds, but not all.
+  AudioFile part;
+  ASSERT_EQ(part.OpenForRead(dir_ / "temp/out.wav"), 0);
+  const int64_t oneBlock = part.LengthFrames();
+  EXPECT_GT(oneBlock, 0);
+  EXPECT_LT(oneBlock, 44100 * 5);
+  // Stopped at the second answer, the conversion pumps twice more and leaves a longer file.
+  int answers = 0;
+  EXPECT_EQ(Convert(dir_ / "long.wav", [&answers] { return ++answers < 2; }).outcome,
+            BurnConversion::Outcome::kStopped);
+  EXPECT_EQ(pumped_, 3);
+  ASSERT_EQ(part.OpenForRead(dir_ / "temp/out.wav"), 0);
+  EXPECT_GT(part.LengthFrames(), oneBlock);
 
   // Filler bytes under an .mp3 name must be reported as kFailed with an error text.
   pyrelle::test::WriteBytes(dir_ / "broken.mp3", std::string(3000, '\x17'));
   const BurnConversion::Result broken = Convert(dir_ / "broken.mp3");
   EXPECT_EQ(broken.outcome, BurnConversion::Outcome::kFailed);
   EXPECT_FALSE(broken.error.empty());
+  // ValidInput does not look at the content, so it accepts the broken file.
+  EXPECT_TRUE(BurnConversion::ValidInput(dir_ / "broken.mp3"));
+  // An input that has vanished fails with an error text too.
+  const BurnConversion::Result gone = Convert(dir_ / "gone.wav");
+  EXPECT_EQ(gone.outcome, BurnConversion::Outcome::kFailed);
+  EXPECT_FALSE(gone.error.empty());
 
   EXPECT_TRUE(BurnConversion::ValidInput(dir_ / "long.wav"));
   EXPECT_FALSE(BurnConversion::ValidInput(dir_ / "gone.wav"));
